`ipmb send` puts MESSAGE on the channel exactly as typed, so anyone composing a request by hand must work out both IPMB checksums first, and a slip sends an invalid message. Let users ask with `--checksums` for both to be filled in; sends without it stay as they are.

At present `send` takes the bytes of MESSAGE and passes them unchanged to `ipmb_sm_write` or `ipmb_write`. The argument's help says that the checksums are included, so the user has to calculate them. An IPMB message has two: the third byte brings the sum of the first two to 0, and the last byte does the same for everything from the fourth byte on. That is tedious by hand, and it has to be redone whenever a data byte changes.

I make this a flag, because filling in checksums by default would corrupt the messages that users already send complete. I also considered only verifying the checksums, but that would still leave the arithmetic to the user. `send` is the right place for the work: the header checksum is inserted at index 2, the second is computed from index 3 to the end and appended, and the length is taken afterwards. The driver therefore gets the full length, and `sent` counts the two added bytes as well. The family's description says that checksums are the sender's affair, so it needs an exception for this flag.

Take the bytes 0x2C 0x18 0x20 0x04 0x01 on channel 0. Today these five bytes go out as they stand and `sent` is 5. With `--checksums`, 0x2C plus 0x18 is 0x44, which gives 0xBC, and the last three bytes add up to 0x25, which gives 0xDB. The result is 0x2C 0x18 0xBC 0x20 0x04 0x01 0xDB, the same message as in the existing example, and `sent` is 7.

MESSAGE may be as short as one byte, where inserting at index 2 would run past the end, and as long as `message_max`, where two more bytes would exceed the limit. A complaint therefore refuses the flag for fewer than three bytes or when the checksums do not fit, and it leaves sends without the flag alone. Tests should pin down the example above, the refusal of two bytes and of `message_max - 1` bytes with the flag, the acceptance of `message_max - 2` bytes with it, and an unchanged send without it.

@@ -1,6 +1,8 @@
 // Whole messages on the IPMB channels. Channel 2 has operations of its own.
 
 #include <board_hal.h>
+
+#include <numeric>
 
 #include "boardctl/families/families.h"
 #include "boardctl/framework/context.h"
@@ -34,12 +36,34 @@
     return context.as<int32_t>("CHANNEL");
 }
 
+// The byte that brings the sum of the bytes from first up to last to 0.
+uint8_t checksum_of(std::vector<uint8_t>::const_iterator first,
+                    std::vector<uint8_t>::const_iterator last)
+{
+    return static_cast<uint8_t>(-std::accumulate(first, last, 0));
+}
+
+// --checksums needs the two header bytes, something behind them, and room for two bytes more.
+std::string checksums_complaint(const Arguments &arguments)
+{
+    const size_t size = arguments.bytes("MESSAGE").size();
+    const bool fits = size >= 3 && size + 2 <= message_max;
+    return fits || !arguments.flag("--checksums")
+               ? ""
+               : "MESSAGE: --checksums needs 3 bytes or more, and room for 2";
+}
+
 // The operation name and the function are chosen by the same test, so count and check report under
 // the name of the call that ran.
 Result send(Context &context)
 {
     const int32_t channel = channel_of(context);
-    const std::vector<uint8_t> message = context.bytes("MESSAGE");
+    std::vector<uint8_t> message = context.bytes("MESSAGE");
+    if (context.flag("--checksums")) {
+        // The third byte covers the two before it, the last one all that follows the third.
+        message.insert(message.begin() + 2, checksum_of(message.begin(), message.begin() + 2));
+        message.push_back(checksum_of(message.begin() + 3, message.end()));
+    }
     const auto length = static_cast<int32_t>(message.size());
     const char *const operation = is_sm(channel) ? "ipmb_sm_write" : "ipmb_write";
     const int result = (is_sm(channel) ? ipmb_sm_write : ipmb_write)(channel, message.data(),
@@ -158,19 +182,23 @@
     return {
         .name = "ipmb",
         .summary = "Messages on the IPMB channels, and the channels' state",
-        .description = "Messages are whole: the addresses and checksums are the sender's affair.",
+        .description = "Messages are whole: the addresses and checksums are the sender's affair, "
+                       "except with send --checksums.",
         .commands =
             {
                 {.name = "send",
                  .summary = "Send one message",
                  .arguments = {channel_argument,
                                {"MESSAGE", "the message, checksums included",
-                                Bytes{1, message_max}}},
+                                Bytes{1, message_max}},
+                               {"--checksums", "add both checksums; MESSAGE is then without them",
+                                Flag{}, false}},
                  .output =
                      {{"", "", Block::Layout::fields, {{"sent", "bytes sent", Type::integer}}}},
                  .examples = {{"ipmb send 0 0x2C 0x18 0xBC 0x20 0x04 0x01 0xDB",
                                "Ask the management engine for its device id"}},
-                 .run = send},
+                 .run = send,
+                 .complaint = checksums_complaint},
                 {.name = "receive",
                  .summary = "Receive one message",
                  .description = "Channels 0 and 1 share a queue: the answer tells which of them "
